The code that turns a byte count into digits keeps several pieces of state twice. The fraction mask is computed in two places, rounding carries through the digits with its own index and repeated casts, the digit output counts in positions that must be converted back to indices, and the unit scaling runs two counters. Each of these is a place where a later change can go wrong by one.

Please simplify this arithmetic so that each fact is held once. The text returned for any size, decimals, style and case setting must stay exactly as it is.

The number passes through four stages here: `FormatSize` scales it, `ExactDecimal` expands it into digits, `RoundDigits` shortens those digits and `FixedText` writes them out. The results are sound, so this is not a bug fix. The weakness is that every stage carries bookkeeping that another variable already holds, and the reader has to prove that the copies agree before touching anything.

The worst case is the indexing of `digits`. The string is signed-indexed everywhere, so `static_cast<size_t>` and `static_cast<int>` recur throughout `RoundDigits`, and the rule that a digit outside the stored ones counts as '0' exists only in a lambda inside `FixedText`. That rule belongs to `TDecimal` itself, because it follows from how the struct represents a number. I give the struct a `Count()` and a `DigitAt(int index)`, with index 0 as the first significant digit, and use them wherever a count or a single digit is read.

In `ExactDecimal` the split into whole part and fraction declares `whole`, `rest` and `fractionBits` as mutable and fills them in two branches. The mask `(uint64_t{1} << fractionBits) - 1` is written once in the negative-exponent branch and again before the digit loop. If `fractionBits` is settled first, as 0 for a non-negative exponent, the mask follows from it and is 0 in that case. Then `rest = mantissa & mask` is right for both signs of the exponent, and only `whole` still has to choose a shift direction. I keep that choice explicit, because a shift by a negative count is undefined.

The carry in `RoundDigits` walks backwards with `i`, turns each '9' into '0', and then either increments a digit or inserts a '1' at the front. The loop directly after it strips trailing zeros, so every zero the carry writes is thrown away at once. I can therefore drop the nines instead of rewriting them. If digits remain, the last one is incremented; if none remain, the result is the single digit "1" and `point` moves up by one. The case `keep == 0` with a rounding digit of '5' or more falls into the same path, because the string is already empty after the resize.

A size of 1048575 with two decimals shows the carry. After one division the value is 1023.9990234375, held as "10239990234375" with `point` 4, and `keep` is 6. The present code keeps "102399", rewrites it to "102400" and strips it to "1024". The new code pops the two nines to get "1023" and increments the last digit, which also gives "1024". Both print 1024.00, and the unit stays at kilobytes because scaling happens before rounding. A size of 10239 with one decimal covers the other branch: the kept digits are "99", the old route goes through "100" to "1" and the new one sets "1" directly, `point` becomes 2 in both, and the number is 10.0.

`FixedText` counts in positions relative to the point, and its lambda converts each one back to an index. Two loops then do the same job on either side of the point. Counting in indices removes the conversion and lets one loop do everything: it starts at 0 when `point` is positive and at `point - 1` otherwise, ends before `point + decimals`, and writes the "." when `index` equals `point`. With zero decimals the loop ends before it reaches that index, so no separate check on `decimals` is needed.

Zero is the input that tests the start index. Its digits are empty and `point` is 0, so with two decimals the loop visits -1, 0 and 1. `DigitAt` returns '0' for all three and the "." comes before index 0, which gives 0.00. The present code reaches the same text by forcing `integerDigits` to 1. The sign check stays as it is, ahead of the loop.

In `FormatSize`, `step` and `unit` advance together until the value drops below 1024, after which `step` only runs out. A `while` on `unit < 3 && value >= 1024.0f` says the same thing with one counter. The value never rises again once it is below the limit, so stopping early cannot skip a division, and a very large size still stops at unit 3.

I considered replacing the digit code with `snprintf` or a stream, which would be shorter still. I reject that because the rounding here is half away from zero on the decimal expansion, while library formatting probably rounds exact ties to even, and its decimal point can follow the locale. Either difference could alter the text that the download and progress displays build from these sizes.

No signature changes, so nothing else in the program has to follow. Tests should pin 0 with zero and two decimals, 1536 with one decimal as 1.5, the two carry cases above, a negative size, and a size large enough to stay above 1024 in gigabytes. Comparing whole strings matters, since a shifted point or a missing padding zero is the likeliest mistake in this kind of rewrite.

@@ -14,6 +14,12 @@
   bool negative = false;
   std::string digits;  // no leading zeros; empty for zero
   int point = 0;
+
+  int Count() const { return static_cast<int>(digits.size()); }
+  // The digit at `index`, 0 being the first significant one; '0' outside the stored digits.
+  char DigitAt(int index) const {
+    return index >= 0 && index < Count() ? digits[static_cast<size_t>(index)] : '0';
+  }
 };
 
 // The exact decimal expansion of v. Sizes give |v| <= 2^63, and a value with a fraction
@@ -26,19 +32,13 @@
   const double fraction = std::frexp(std::fabs(static_cast<double>(v)), &exponent);
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 24));
   exponent -= 24;  // |v| = mantissa * 2^exponent
-  uint64_t whole = 0, rest = 0;
-  int fractionBits = 0;
-  if (exponent >= 0) {
-    whole = mantissa << exponent;
-  } else {
-    fractionBits = -exponent;
-    whole = mantissa >> fractionBits;
-    rest = mantissa & ((uint64_t{1} << fractionBits) - 1);
-  }
+  const int fractionBits = exponent < 0 ? -exponent : 0;
+  const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
+  const uint64_t whole = exponent < 0 ? mantissa >> fractionBits : mantissa << exponent;
+  uint64_t rest = mantissa & mask;
   if (whole != 0) d.digits = std::to_string(whole);
-  d.point = static_cast<int>(d.digits.size());
+  d.point = d.Count();
   // Each fraction digit: multiply the remaining fraction by 10 and take the whole part.
-  const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
   while (rest != 0) {
     rest *= 10;
     const char digit = static_cast<char>('0' + (rest >> fractionBits));
@@ -58,17 +58,17 @@
     d.digits.clear();
     return;
   }
-  if (static_cast<int>(d.digits.size()) <= keep) return;
-  const bool up = d.digits[static_cast<size_t>(keep)] >= '5';
+  if (d.Count() <= keep) return;
+  const bool up = d.DigitAt(keep) >= '5';
   d.digits.resize(static_cast<size_t>(keep));
   if (up) {
-    int i = keep - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') d.digits[static_cast<size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<size_t>(i)];
+    // A nine that takes the carry would become a trailing zero, so it is dropped at once.
+    while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+    if (d.digits.empty()) {
+      d.digits = "1";
+      ++d.point;
     } else {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
+      ++d.digits.back();
     }
   }
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -81,17 +81,12 @@
   TDecimal d = ExactDecimal(v);
   RoundDigits(d, kSignificantDigits);
   RoundDigits(d, d.point + decimals);
-  auto digitAt = [&d](int position) {  // position 0 is the first digit in front of the point
-    const int index = d.point - 1 - position;
-    return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[static_cast<size_t>(index)] : '0';
-  };
   std::string text;
   if (d.negative && !d.digits.empty()) text += '-';
-  const int integerDigits = d.point > 0 ? d.point : 1;
-  for (int position = integerDigits - 1; position >= 0; --position) text += digitAt(position);
-  if (decimals > 0) {
-    text += '.';
-    for (int position = -1; position >= -decimals; --position) text += digitAt(position);
+  // There is always one digit in front of the point, a '0' when the value has none there.
+  for (int index = d.point > 0 ? 0 : d.point - 1; index < d.point + decimals; ++index) {
+    if (index == d.point) text += '.';
+    text += d.DigitAt(index);
   }
   return text;
 }
@@ -104,11 +99,9 @@
   if (style != kSizeNumberOnly && style != kSizeShortUnit && style != kSizeLongUnit) return {};
   float value = static_cast<float>(size);
   int unit = 0;
-  for (int step = 0; step < 3; ++step) {
-    if (value >= 1024.0f) {
-      value /= 1024.0f;
-      ++unit;
-    }
+  while (unit < 3 && value >= 1024.0f) {
+    value /= 1024.0f;
+    ++unit;
   }
   if (decimals < 0) decimals = 0;
   if (decimals > 18) decimals = 2;
